The ValueFormatter test leaves parts of the formatter's documented contract unchecked. Nothing holds each named format to the pattern it stands for. Every format string is a complete literal, so a formatter that reads past the end of its view, or that remembers a format by the caller's storage, could still pass. Negative halves, negative percentages, zero under a two-section format and letters outside quotes are missing too. Please cover these, so that such a mistake fails here instead of showing up as a wrongly formatted cell. The existing checks must stay as they are.

The table feeds each value and format to ValueFormatter::Format and compares the result with fixed text, first once in order and then in forward and backward rounds. That pins particular answers well, but it says little about the rules behind them. The comment over the last group lists what that group is for: no integer digit, zero padding under groups, many decimals, a negative value that rounds to zero, and text around the number. Several documented rules are not in that list, and two properties of the string_view parameter cannot be checked with string literals at all.

The header gives a pattern for each named format, for example "Currency" as "$#,##0.00;($#,##0.00)", with the empty string meaning the same as "General Number". Individual answers do not enforce that equality. I therefore format the same seven values with each name and with its pattern, and require equal text. Comparing the two results suits this rule better than more fixed answers, because it states the rule directly and covers zero, small, negative and very large values without 42 hand-written strings. Its limit is that a mistake common to both sides goes unnoticed, so the fixed answers in the table remain necessary.

The second gap is the length of the view. A string literal ends with a null character, so a parser that ignores the view's size and stops at that character gives correct results for the whole table. I take one pattern, "#,##0.00;(#,##0.00)", and pass it whole and then as prefixes of 8 and 5 characters. For -1234.5678 the expected texts are "(1,234.57)", "-1,234.57" and "-1,235". A formatter that ran past the end would return the parenthesised text for all three, and the second and third checks would fail.

The third gap concerns formats that are kept between calls. The rotation exists because the formatter keeps some formats at hand, but each literal stays unchanged for the whole program. If a kept format were identified by a pointer or by a view into the caller's string, the rotation would probably still pass. I use one std::string that first holds "0.00" and then "0.0%", which has the same length and most likely the same storage. The value 0.256 must give "0.26" and then "25.6%", and "0.26" again once the first format is restored. A stale entry would repeat the previous format's answer.

The remaining rules fit the table as ordinary rows. With -2.5 and "0" the answer is "-3", because rounding is half away from zero; an implementation that adds 0.5 and takes the floor would give -2. With -0.25 and "Percent" it is "-25.00%". Zero under "Currency" gives "$0.00", since that format has no third section, whereas the neighbouring row with "z" does have one. For 12 and "0 kg" the letters are copied as text, giving "12 kg".

I choose these inputs so that floating-point representation does not decide the answer. Both -2.5 and -0.25 are exact in binary, and neither 0.256 nor -1234.5678 is near a halfway point at the precision requested. The comparison of names and patterns does include awkward values such as 0.12345, but there both sides should round alike.

The new rows belong to the group that is marked as not coming from the peer, because their answers follow from the documented rules and not from a recording. The comment over that group has to mention them, or it would no longer describe its contents. Since the rows are in the same array, the forward and backward rounds use them as well, which only adds formats to the rotation.

I keep the new checks in three separate tests instead of extending the table's test. The table has no place for a pair of equivalent formats, a prefix of a view or a string that changes between calls, and a separate name tells the reader which property broke. The file needs string and string_view for these tests, so it includes both directly and does not rely on the formatter's header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +47,8 @@
         {1234567, "#,##0", "1,234,567"},
         {12345678, "#,##0", "12,345,678"},
         // Not from the peer: no integer digit, zero padding under groups, many decimals,
-        // a negative value that rounds to zero, text around the number.
+        // a negative value that rounds to zero, text around the number, negative halves and
+        // percentages, zero without a section of its own, letters outside quotes.
         {0.5, "#.##", ".5"},
         {123.456, "#,##00000.0", "00,123.5"},
         {1.5, "0.00000000000000000000", "1.50000000000000000000"},
@@ -53,6 +56,10 @@
         {-0.004, "0.00", "0.00"},
         {12345.5, "\"EUR \"#,##0.0\" net\"", "EUR 12,345.5 net"},
         {0.004, "#,##0.00;;\"z\"", "z"},
+        {-2.5, "0", "-3"},
+        {-0.25, "Percent", "-25.00%"},
+        {0, "Currency", "$0.00"},
+        {12, "0 kg", "12 kg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(olap::ValueFormatter::Format(c.value, c.format), c.text) << c.value << " with '" << c.format << "'";
@@ -66,4 +73,43 @@
     }
 }
 
+TEST(ValueFormatter, NamedFormatsMatchTheirPatterns)
+{
+    struct Name {
+        const char* name;
+        const char* pattern;
+    };
+    const Name names[] = {
+        {"Standard", "#,##0"},
+        {"Currency", "$#,##0.00;($#,##0.00)"},
+        {"Percent", "0.00%"},
+        {"Fixed", "0"},
+        {"General Number", "#,##0.###"},
+        {"", "#,##0.###"},
+    };
+    for (const Name& n : names)
+        for (double value : {0.0, 0.5, -0.004, 0.12345, -1234.5678, 1234567.891, 1e20})
+            EXPECT_EQ(olap::ValueFormatter::Format(value, n.name), olap::ValueFormatter::Format(value, n.pattern))
+                << value << " with '" << n.name << "'";
+}
+
+TEST(ValueFormatter, ReadsTheFormatOnlyWithinItsView)
+{
+    const std::string_view pattern = "#,##0.00;(#,##0.00)";
+    EXPECT_EQ(olap::ValueFormatter::Format(-1234.5678, pattern), "(1,234.57)");
+    EXPECT_EQ(olap::ValueFormatter::Format(-1234.5678, pattern.substr(0, 8)), "-1,234.57");
+    EXPECT_EQ(olap::ValueFormatter::Format(-1234.5678, pattern.substr(0, 5)), "-1,235");
+}
+
+TEST(ValueFormatter, FollowsAFormatStringThatChangesInPlace)
+{
+    // Formats of one length, one after the other in the same string.
+    std::string format = "0.00";
+    EXPECT_EQ(olap::ValueFormatter::Format(0.256, format), "0.26");
+    format = "0.0%";
+    EXPECT_EQ(olap::ValueFormatter::Format(0.256, format), "25.6%");
+    format = "0.00";
+    EXPECT_EQ(olap::ValueFormatter::Format(0.256, format), "0.26");
+}
+
 } // namespace
